Two tests in the unattended run suite change process-wide environment variables and do not leave them as they found them. The marker folder test leaves XDG_RUNTIME_DIR set to an empty text if it was not set before, and the end action test clears XDG_SESSION_ID for the rest of the process. What a later test in the same process sees then depends on which tests ran before it. Both variables should be back in their earlier state when the test ends, with "not set" and "set but empty" kept apart, and a test should pin that down.

Both tests touch state that belongs to the process, not to the fixture. In the marker folder test, `saved` takes the result of `qgetenv("XDG_RUNTIME_DIR")`, and the last statement hands it back with `qputenv`. In the end action test, `qunsetenv("XDG_SESSION_ID")` runs before the first row, so that the logoff command does not depend on the surrounding session. The old value is not read there at all.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty text. `saved` therefore cannot tell the two apart, and on Linux `qputenv` with an empty value creates the variable with an empty text. Take a build container where XDG_RUNTIME_DIR is not set: `saved` is empty, and after the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true although it was false before. With a value such as `/run/user/1000` the present code does restore correctly, so the fault stays hidden on an ordinary desktop.

The second fault shows in just the opposite surroundings. On a desktop where XDG_SESSION_ID is, for example, `3`, the end action test removes it, and it stays removed for whatever runs afterwards in that process. In a container without a session nothing is lost. Whether this does harm today depends on how the test program is started: with one process per test nobody notices, while a run of the whole binary carries the change along. The current tests probably do not depend on it, but a later one that looks at the session would get an answer that varies with the test order.

I want one small scope object, `EnvironmentVariableRestorer`, that records on construction whether the variable is set and what it holds, and puts exactly that back in its destructor. `m_wasSet` comes from `qEnvironmentVariableIsSet`, which is the piece of information `qgetenv` lacks. With the container example, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is missing again. With `3` in XDG_SESSION_ID, `m_wasSet` is true and the destructor sets `3` again.

A smaller remedy would be a condition around the `qputenv` at the end of the marker folder test, plus a matching pair of statements in the end action test. That repeats the same distinction in two places, and a statement at the end of a body is skipped when an `ASSERT_` macro returns early. The assertions near the top of the marker folder test probably stand before any change to the variable, so this is not a failure that occurs now, but a destructor also holds when somebody adds an assertion further down. Restoring in `TearDown` would be another way, but then the fixture would have to know about variables that matter to just two tests.

The order of events matters in both tests. The object has to exist before the variable is first changed, so in the end action test it goes directly ahead of `qunsetenv`, and in the marker folder test it takes the place of `saved`. As a local of the test body it is destroyed when the body is left, before the fixture's `TearDown`. What the tests expect from each run does not change, because the variables hold the same values as today while the rows are worked through. Copying is ruled out, since two objects would restore the same variable twice.

The object stores the name as a `const char *` without copying the text. That is enough here, since both callers pass string literals. It is meant for a single thread that changes the environment, just like the direct calls to `qputenv` and `qunsetenv` that the tests already make.

The behaviour deserves a test of its own, because the surroundings of a given machine show one of the cases at most. Three starting states cover it: an ordinary value, an empty text, and no variable at all. In each case the variable is set to `changed` inside the scope, and afterwards both its presence and its text are compared with the starting state. The row for the missing variable is the one that the present way of saving and restoring would fail. The test uses a variable name of its own and removes it at the end, so it leaves nothing behind either.

@@ -50,6 +50,29 @@
         return result;
     }
     qint64 startDetached(const QString &, const QStringList &) override { return 0; }
+};
+
+// Puts an environment variable back as it was found when the scope is left, also by a failed
+// ASSERT: an empty value is set again as an empty one, a variable that was not set is removed.
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer &) = delete;
+    EnvironmentVariableRestorer &operator=(const EnvironmentVariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 class UnattendedRunTest : public ::testing::Test
@@ -313,9 +336,9 @@
 {
     group("Nightly", "backup", false, {"a.buj"});
     m_options.ConfigList = QStringLiteral("Nightly");
-    // The variable is process-wide and the rows change it, so its value is kept for the tests that
-    // follow.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The variable is process-wide and the rows change it, so its state is put back for the tests
+    // that follow.
+    const EnvironmentVariableRestorer runtimeDir("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir().mkpath(path("run")) && QDir().mkpath(path("shared")));
     QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // With the sticky bit everyone may add files here but not remove those of others, which is the
@@ -355,7 +378,26 @@
         // process number.
         EXPECT_EQ(markers, QStringList{r.markerDir + "/KvStarter-" + QString::number(QCoreApplication::applicationPid()) + ".run"});
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(EnvironmentVariableRestorerTest, KeepsAValueAnEmptyValueAndNoValueApart)
+{
+    const char *const variable = "KV_TEST_RESTORED_VARIABLE";
+    // nullptr stands for a variable that is not set.
+    for (const char *before : {"value", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        {
+            const EnvironmentVariableRestorer restorer(variable);
+            qputenv(variable, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), before != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(variable), QString::fromUtf8(before));
+    }
+    qunsetenv(variable);
 }
 
 TEST_F(UnattendedRunTest, EndActionsAndTheLockScreen)
@@ -382,6 +424,7 @@
     };
     // The commands must not depend on the session in which the tests happen to run; the logoff row
     // expects terminate-user.
+    const EnvironmentVariableRestorer sessionId("XDG_SESSION_ID");
     qunsetenv("XDG_SESSION_ID");
     group("Nightly", "backup", false, {"a.buj"});
     for (const auto &r : rows) {
